Pressing Right on a tree row that shows no arrow does nothing, even when its children are displayed directly beneath it. Right should move to the first child of such a row too, as the key is documented to do, so that keyboard users can step into it.

In the `TreeKey::right` case, a row with an arrow that is not expanded is toggled, which is correct. The next condition handles the move to the first child, but it starts with `row.arrow` before it compares depths. A row whose `arrow` is false therefore falls through to the empty move, even if the next row is deeper. The header describes `arrow` as meaning that the row can be expanded, and says that Right unfolds a folded row or else goes to its first child. Being unable to fold is not the same as having no children.

Take two rows, `root` at depth 0 with `arrow` false and `leaf` at depth 1, with `root` current. Right gives `Kind::none` today, because `row.arrow` is false. With the depth comparison alone, row 1 is deeper than row 0, so the result is `Kind::cursor` with the key `leaf`. If `root` has `arrow` and `expanded` both true, the answer is `Kind::cursor` with `leaf` before and after.

I drop the arrow requirement from the child move and put the question of whether a first child is shown into a small file-local function. The caller could instead set `arrow` on such rows, but that would claim that they can be folded, and Right would then toggle them whenever `expanded` is false. The folded check stays first, so a folded row still unfolds before any child is considered.

The bounds check has to stay: on the last row there is no next row, so the answer remains the empty move. A following row of equal or lesser depth is a sibling or belongs further up, so Right on a real leaf also still does nothing. A test should pin down the arrowless parent, an arrowless row followed by a sibling, and an arrowless last row. Existing tests probably have no arrowless row directly above a deeper one, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include <cstddef>
 
 namespace kestrune {
+
+namespace {
+
+// The index of the first child shown under row `i`: the next row, when it is deeper. None for a
+// leaf, for a row whose children are folded away, and for the last row.
+std::optional<std::size_t> firstChildOf(const std::vector<TreeKeyRow>& rows, std::size_t i) {
+    const std::size_t next = i + 1;
+    if (next >= rows.size() || rows[next].depth <= rows[i].depth) return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 TreeKeyMove treeKeyMove(const std::vector<TreeKeyRow>& rows, const std::optional<std::string>& current, TreeKey key,
                         int pageRows) {
@@ -58,7 +70,11 @@
         return {};
     case TreeKey::right:
         if (row.arrow && !row.expanded) return {Kind::toggle, row.key};
-        if (row.arrow && i + 1 < rows.size() && rows[i + 1].depth > row.depth) return {Kind::cursor, rows[i + 1].key};
+        // The arrow only tells whether the row can fold: a row without one may still show
+        // children, so the depths alone decide here.
+        if (const std::optional<std::size_t> child = firstChildOf(rows, i)) {
+            return {Kind::cursor, rows[*child].key};
+        }
         return {};
     case TreeKey::enter:
         if (row.opens) return {Kind::open, row.key};
